Rolling back treats a failed look at a file as proof that the file is gone. If a copy sits in a folder that may be read but not searched, or a share returns a read error, the rollback says the copy does not exist. When its original is present, it even counts the entry as already back, although the copy is still there. A planned entry in that state is skipped without a word. A file should count as gone when the system says the path names nothing; after other errors the rollback should report a failure, normally with the system's reason.

The undo decides whether a file is present by calling `fstatat` or `lstat` and comparing the result with zero. That keeps one bit of an answer that really has three values: something is there, nothing is there, or the system could not say. `UndoFolders::has` folds the last two into `false`, and `undo_copy` and `undo_move` do the same when any nonzero result from `fstatat` leads to `gone(current)`. The errno value that would separate the cases is dropped on the spot.

The mistake matters because `gone` is more than a message. It sets `current_gone`, and `undo_done` combines that flag with a look at the original path. If something is at the original, the result is a `Refusal` with empty text and `LeftBecause::AlreadyBack`, which is no failure at all. For a moved file that inference is sound once the new name is known to be empty. For a copy the original is normally still in place, so one failed look at the copy is enough to have it reported as already undone.

Take a Done copy entry with original `/card/a.mxf` and new path `/run/sub/b.mxf`, where `/run` is the history's folder and `sub` has mode 0444. The folder can be opened for reading, but `fstatat` inside it returns `EACCES` to an ordinary user. Under the present lines `undo_copy` returns "/run/sub/b.mxf does not exist", `undo_done` finds `/card/a.mxf`, and the outcome is `AlreadyBack` while `b.mxf` still stands in `sub`. Under the new lines `undo_copy` returns a refusal saying that `/run/sub/b.mxf` cannot be looked at, with the system's reason and the advice to check access to the folder. `current_gone` stays false, so `undo_done` hands that failure on unchanged.

Planned entries lose information in a quieter way. `undo_planned` treats `!current_there` as "never copied or moved, or back already" and returns with `attempted` false. If the same `b.mxf` belongs to a Planned entry, the present result is nothing to undo, and with the original there `in_place` is true as well. The new code takes that exit only when the path is known to name nothing, or when both paths are the same. Otherwise the entry becomes an attempt, which fails with a reason when the path cannot be looked at.

I want the three answers in one small type instead of an errno check beside each call. `Look` performs the `fstatat` without following links, keeps the `struct stat` and the error, and answers `there()`, `nothing()` or `unknown()`. Its second constructor takes a whole path and passes `AT_FDCWD`, which with `AT_SYMLINK_NOFOLLOW` does what `lstat` does. The simpler alternative is to let `has` return true on an odd error, but `undo_done` needs the opposite leaning for the original: an uncertain original must not count as proof that the file is back. No single boolean serves both callers.

The set of errors that mean "nothing" needs care. `ENOENT` and `ENOTDIR` are plain. I also count `ENAMETOOLONG` and `ELOOP`, because a path whose component is too long, or whose links never end, names no file however often it is asked for. Those entries therefore keep being told as not existing. Everything else, such as `EACCES`, `EIO` or `ESTALE`, is unknown: the file may be there, and asking again after the cause is mended can give another answer.

`not_there` turns a look at the entry's new path into a `Failure`: nothing when the file is there, `gone` when the path is empty, and the new refusal otherwise. This keeps `gone` as the one place that sets `current_gone`, and it gives `undo_copy`, `undo_move` and `undo_planned` the same wording. The refusal uses the default `LeftBecause::Nothing` and sets no `outside`, because it is an ordinary failure explained by its text.

Paths outside the folders the undo may use need a separate decision. For a copy, `undo_copy` refuses anything outside the history's folder anyway, so an unknown answer falls through to that existing refusal; better permissions would not make the copy deletable. For a move I return the cannot-look refusal instead of `unreachable`. That function would name the folder as one this rollback may not change, and allowing a folder does not help a user who cannot search it. The permission is the thing to mend first.

`undo_done` also has to deal with the reverse uncertainty, where the new path is certainly empty but the original cannot be looked at. Today that yields only "does not exist", which reads as though the file were lost. The new text keeps that opening and adds that the original cannot be looked at, why, and that it therefore cannot be told whether an earlier rollback undid this file. It remains a failure, since claiming `AlreadyBack` without seeing the original would repeat the same mistake at the other end.

In `undo_planned` the order of the checks matters. A path refused by `untrusted_paths` and whose presence is unknown now fails with that refusal, in the same spirit as the `too_long` case above it, where the comment already says that an unanswerable question makes the attempt fail. A copy goes to `undo_copy`, which makes its own look. For a move, the unknown case must come before the test on `original_there`, or the message would claim that both files exist when only one was seen.

One uncertain case I deliberately let through: a planned move whose new path is there and whose original cannot be looked at. It goes to `undo_move` as it does now. There the look at the destination only serves to give the clearer "already exists" message, while the rename itself goes through `move_no_replace_at`, which never replaces anything and returns the system's error. A wrong guess about the destination therefore costs nothing, and a real permission problem comes back in the existing "could not be moved back" text.

`delete_compared` has the same confusion in a smaller form. After moving the copy to its hidden name, it looks at that name, and a failed look is reported as "it changed while it was being checked". With `EIO` nobody knows that it changed. I keep the rule that an unconfirmed file is not deleted and is put back, but for an unknown answer the text becomes the existing `refused_by` message with the error. If putting it back fails too, the message says that "it" is left under the hidden name instead of "what took its place". A name that has really vanished, or that holds another file, keeps today's wording.

The signatures callers use stay as they are. Jobs that call `rollback_file` or `rollback_chosen` receive the same outcome type; what they notice is a failed outcome where they used to get `AlreadyBack`, a bare "does not exist" or no outcome for the entry. No new reason is needed in the header. Whether a later rollback may delete such a copy probably still depends on the program's record of the run, which this work does not touch.

A test should put a Done copy into a subfolder of mode 0444 and expect a failed outcome whose text says it cannot be looked at, with the copy still on disk once the mode is restored. The same setup with a Planned entry should give an outcome instead of none. A third case should empty the new path and make the original's folder unsearchable, expecting a failure and not `AlreadyBack`. These tests need skipping when run as root, who may search any folder. An ordinary missing file and a component longer than the system allows should be pinned as still not existing.

@@ -35,6 +35,39 @@
 
 namespace fs = std::filesystem;
 
+// What one look at a name told, links not followed. Only some of the system's refusals say that the
+// name names nothing; after any other (a folder that may not be searched, a read error, a share that
+// went away) the file may well be there, so an undo takes it neither for there nor for gone.
+class Look {
+public:
+    // At the name in the opened folder.
+    Look(int folder, const char* name) {
+        if (::fstatat(folder, name, &info_, AT_SYMLINK_NOFOLLOW) != 0) error_ = errno;
+    }
+    // At the whole path.
+    explicit Look(const fs::path& path) : Look(AT_FDCWD, path.c_str()) {}
+
+    // Something has that name.
+    bool there() const { return error_ == 0; }
+    // Nothing has it, for certain: it does not exist, or no file can be reached by such a name (a
+    // component too long, links without end).
+    bool nothing() const {
+        return error_ == ENOENT || error_ == ENOTDIR || error_ == ENAMETOOLONG || error_ == ELOOP;
+    }
+    // The system could not say; error() tells why.
+    bool unknown() const { return !there() && !nothing(); }
+    int error() const { return error_; }
+
+    // What is there; only of use when something is.
+    const struct stat& info() const { return info_; }
+    bool is_regular() const { return S_ISREG(info_.st_mode); }
+    bool is_link() const { return S_ISLNK(info_.st_mode); }
+
+private:
+    struct stat info_ {};
+    int error_ = 0;
+};
+
 // Why an attempt failed, and, when the reason is one the message sums up, which.
 struct Refusal {
     Refusal(std::string why) : text(std::move(why)) {}  // NOLINT(google-explicit-constructor)
@@ -53,6 +86,15 @@
     Refusal refusal(fmt::format("{} does not exist", display_path(current)));
     refusal.current_gone = true;
     return refusal;
+}
+
+// Why the entry's new path, looked at by `look`, holds nothing to act on: it is gone, or it could not
+// be looked at, which says nothing of whether the file is there. Nothing when something is there.
+Failure not_there(const Look& look, const fs::path& current) {
+    if (look.there()) return std::nullopt;
+    if (look.nothing()) return gone(current);
+    return Refusal(fmt::format("{} cannot be looked at ({}): make sure you may open its folder, then roll back again",
+                               display_path(current), errno_text(look.error())));
 }
 
 // Where an undo may act: the history's own folder and below it, held by the caller for the whole
@@ -109,14 +151,13 @@
         return at->second;
     }
 
-    // Whether something has that name, links not followed: looked at where the undo would act on
-    // it, through the folders it may use, else by its path (which it then never acts on).
-    bool has(const fs::path& path, const FolderPlaces::InForce& in_force) {
-        struct stat info {};
+    // What has that name, links not followed: looked at where the undo would act on it, through the
+    // folders it may use, else by its path (which it then never acts on).
+    Look look(const fs::path& path, const FolderPlaces::InForce& in_force) {
         if (const auto place = places.place_of(path, &in_force)) {
-            return ::fstatat(place->folder(), place->name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        }
-        return ::lstat(path.c_str(), &info) == 0;
+            return Look(place->folder(), place->name().c_str());
+        }
+        return Look(path);
     }
 
     const OpenedFolder& history;
@@ -261,17 +302,22 @@
     }
     if (error != 0) return refused_by(error);
     if (undo_hooks::after_set_aside != nullptr) undo_hooks::after_set_aside();
-    struct stat moved {};
-    if (::fstatat(folder, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && same_identity(moved, expected)) {
+    const Look moved(folder, aside.c_str());
+    if (moved.there() && same_identity(moved.info(), expected)) {
         if (::unlinkat(folder, aside.c_str(), 0) == 0) return std::nullopt;
         error = errno;
         if (move_no_replace_at(folder, aside.c_str(), folder, place.name().c_str()) == 0) return refused_by(error);
         return fmt::format("{}; it is left as {}", refused_by(error), display_path(folder_of(shown) / aside));
     }
+    // A file that could not be looked at under its hidden name may still be the copy: it is put back
+    // like any other not known to be the one compared, but not told as changed.
     const std::string refused =
-        fmt::format("refusing to undo {}: it changed while it was being checked", display_path(shown));
+        moved.unknown()
+            ? refused_by(moved.error())
+            : fmt::format("refusing to undo {}: it changed while it was being checked", display_path(shown));
     if (move_no_replace_at(folder, aside.c_str(), folder, place.name().c_str()) == 0) return refused;
-    return fmt::format("{}; what took its place is left as {}", refused, display_path(folder_of(shown) / aside));
+    return fmt::format("{}; {} is left as {}", refused, moved.unknown() ? "it" : "what took its place",
+                       display_path(folder_of(shown) / aside));
 }
 
 // Deletes the copy at `current` when it lies in the history's tree, is the copy this program made
@@ -281,11 +327,11 @@
 // copy of a run the program did not record is kept, whoever owns it or its original.
 Failure undo_copy(const fs::path& original, const fs::path& current, UndoFolders& folders,
                   const FolderPlaces::InForce& in_force, bool vouched, bool spent) {
-    struct stat now {};
     const auto place = folders.places.place_of(current, &folders.history_only());
     if (!place) {
         if (place.error().why == NoPlaceWhy::Outside) {
-            if (!folders.has(current, in_force)) return gone(current);
+            // One that cannot be looked at is refused as outside all the same: no copy there is deleted.
+            if (folders.look(current, in_force).nothing()) return gone(current);
             return fmt::format("refusing to undo {}: it is not in the history's folder or below it",
                                display_path(current));
         }
@@ -293,10 +339,9 @@
     }
     const int parent = place->folder();
     const char* name = place->name().c_str();
-    if (::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        return gone(current);
-    }
-    if (!S_ISREG(now.st_mode)) return fmt::format("refusing to undo {}: not a regular file", display_path(current));
+    const Look now(parent, name);
+    if (auto missing = not_there(now, current)) return missing;
+    if (!now.is_regular()) return fmt::format("refusing to undo {}: not a regular file", display_path(current));
     if (!vouched && spent) {
         // An undo that noted the record and then stopped (killed, or its history not saved) deleted
         // what it got to; the rest is kept, and told apart from a copy Ovik has no record of.
@@ -346,26 +391,26 @@
 // Renames the file or link at `current` back to `original`, never replacing anything there.
 Failure undo_move(const fs::path& original, const fs::path& current, UndoFolders& folders,
                   const FolderPlaces::InForce& in_force) {
-    struct stat now {};
     const auto from = folders.places.place_of(current, &in_force);
     if (!from) {
-        if (from.error().why == NoPlaceWhy::Outside && !folders.has(current, in_force)) {
-            return gone(current);
+        if (from.error().why == NoPlaceWhy::Outside) {
+            // Before its folder is named as one to allow: allowing a folder the user may not search
+            // would bring nothing back.
+            if (auto missing = not_there(folders.look(current, in_force), current)) return missing;
         }
         return unreachable(Which::Current, current, folders.why_not(current, from.error()), current);
     }
-    if (::fstatat(from->folder(), from->name().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        return gone(current);
-    }
+    const Look now(from->folder(), from->name().c_str());
+    if (auto missing = not_there(now, current)) return missing;
     // A run renames a link itself (the scan lists a link to a media file as that file), so its undo
     // renames the link back; it is never followed.
-    if (!S_ISREG(now.st_mode) && !S_ISLNK(now.st_mode)) {
+    if (!now.is_regular() && !now.is_link()) {
         return fmt::format("refusing to undo {}: not a regular file", display_path(current));
     }
     const auto to = folders.places.place_of(original, &in_force);
     if (!to) return unreachable(Which::Original, original, folders.why_not(original, to.error()), current);
-    struct stat before {};
-    if (::fstatat(to->folder(), to->name().c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Where this look cannot tell, the rename does: it replaces nothing, and its error says why.
+    if (Look(to->folder(), to->name().c_str()).there()) {
         return fmt::format("original {} already exists, refusing to overwrite", display_path(original));
     }
     const int error = move_no_replace_at(from->folder(), from->name().c_str(), to->folder(), to->name().c_str());
@@ -392,12 +437,18 @@
     if (same_path(original, current)) return std::nullopt;  // the run left this file where it was
     Failure failure = copy ? undo_copy(original, current, folders, scope.in_force, scope.vouched, scope.spent)
                            : undo_move(original, current, folders, scope.in_force);
-    // Nothing at the new name and a file at the original one: an undo brought it back and could not
-    // save the history, or was stopped before it could. It is back, neither failed nor to be undone
-    // again. Only looked at, never acted on, so an original outside the folders the undo may change
-    // is looked at by its path.
-    if (failure && failure->current_gone && folders.has(original, scope.in_force)) {
-        return Refusal(std::string(), LeftBecause::AlreadyBack);  // no failure, so no text
+    if (!failure || !failure->current_gone) return failure;
+    // Nothing at the new name, for certain, and a file at the original one: an undo brought it back
+    // and could not save the history, or was stopped before it could. It is back, neither failed nor
+    // to be undone again. Only looked at, never acted on, so an original outside the folders the undo
+    // may change is looked at by its path.
+    const Look at_original = folders.look(original, scope.in_force);
+    if (at_original.there()) return Refusal(std::string(), LeftBecause::AlreadyBack);  // no failure, so no text
+    if (at_original.unknown()) {
+        return Refusal(fmt::format("{}, and its original {} cannot be looked at ({}), so whether an earlier rollback "
+                                   "undid this file cannot be told: make sure you may open the original's folder, "
+                                   "then roll back again",
+                                   failure->text, display_path(original), errno_text(at_original.error())));
     }
     return failure;
 }
@@ -415,23 +466,25 @@
     const fs::path original = entry.original_path.path();
     const fs::path current = entry.new_path.path();
     const Failure refused = untrusted_paths(original, current);
-    struct stat info {};
-    const bool original_there = !refused && folders.has(original, scope.in_force);
-    const bool current_there = refused ? ::lstat(current.c_str(), &info) == 0
-                                       : folders.has(current, scope.in_force);
-    if (same_path(original, current) || !current_there) {
+    const bool original_there = !refused && folders.look(original, scope.in_force).there();
+    const Look at_current = refused ? Look(current) : folders.look(current, scope.in_force);
+    if (same_path(original, current) || at_current.nothing()) {
         return PlannedUndo{false, std::nullopt, original_there};  // never copied or moved, or back already
     }
+    // From here on something is at the new path, or it cannot be told: then the attempt fails too,
+    // since passing the entry over would say that there is nothing to undo.
     if (refused) return PlannedUndo{true, refused};
     // A copy under its new name is whole (copies get their names only once every byte is on disk):
     // it goes by the rule of a Done copy.
     if (copy) return PlannedUndo{true, undo_copy(original, current, folders, scope.in_force, scope.vouched, scope.spent)};
+    if (auto missing = not_there(at_current, current)) return PlannedUndo{true, std::move(missing)};
     if (original_there) {
         return PlannedUndo{true, fmt::format("{} and {} both exist and the run stopped before recording this file; "
                                              "both are left in place",
                                              display_path(original), display_path(current))};
     }
-    // The file was moved: its new name is there and its old one is gone.
+    // The file was moved: its new name is there and nothing was seen at its old one. Where the old one
+    // could not be looked at, the move back still replaces nothing.
     return PlannedUndo{true, undo_move(original, current, folders, scope.in_force)};
 }
 
